The geocoder list of a portal's helper services can hand QML empty, malformed or repeated addresses, so taking the first entry or filling a chooser from the list can go wrong. It should hold only valid addresses, without repeats, in the portal's order.

Today geocodeServiceUrls returns whatever the core object's list holds. The comment there only promises that the caller gets its own copy; the contents are not examined. If the core list has an entry that is an empty QUrl, QML receives it as a normal list element. The length check that callers are told to make before taking the first entry then passes, although that entry is useless. A repeated entry is less harmful, but it shows up twice in anything built from the list.

I filter in the wrapper, because this getter is where the list becomes something QML indexes and counts. Whether the core already drops some of these entries still has to be checked, but filtering a clean list costs little and changes nothing in it. A small function in the anonymous namespace fits beside the existing JSON helper and keeps the getter to one statement. I do not want a QSet for the repeats: it would lose the order, and the order matters because callers may treat the first entry as the preferred geocoder. A portal probably lists only a few geocoders, so a linear contains is enough.

Take two different valid addresses A and B, and a core list of A, an empty URL, B, A. The present getter returns four entries, and the new one returns A, B. With a list of an empty URL followed by A, the first entry is empty today and becomes A. One isValid test covers both bad cases, since QUrl reports an empty URL as invalid, as it does one with a non-numeric port. Repeats are found by QUrl equality, so two spellings that QUrl considers different both remain.

A list with only unusable entries becomes empty, which callers must handle already. The existing portal test expects a size of 1, and a single valid address still gives that. New tests should pin down the four-entry example including its order, a leading empty entry, and a list with nothing valid in it.

@@ -25,6 +25,19 @@
         return document.array();
     // A default QJsonValue is Null, not Undefined, so that is what QML sees.
     return QJsonValue();
+}
+
+// Keeps the valid URLs of a list, each of them once and in the order of its first appearance. For
+// example, the list A, empty, B, A gives A, B.
+QList<QUrl> usableUrls(const QList<QUrl> &urls)
+{
+    QList<QUrl> usable;
+    for (const QUrl &url : urls) {
+        // An empty URL is not valid either, so this test drops empty and malformed entries alike.
+        if (url.isValid() && !usable.contains(url))
+            usable.append(url);
+    }
+    return usable;
 }
 
 } // namespace
@@ -96,7 +109,9 @@
 {
     // The list is returned by value, so a caller that changes its copy does not alter this
     // wrapper's data.
-    return m_impl->geocodeServiceUrls();
+    // Entries that no geocoder could be reached by are left out, as are repeats, so the first entry
+    // is the portal's first usable one. The result is empty when none is usable.
+    return usableUrls(m_impl->geocodeServiceUrls());
 }
 
 QUrl QmlPortalHelperServices::geoenrichmentServiceUrl() const
